Several script node tests compare outputs only after a run of triggers, as one running total or one joined list. A node that fires on the wrong step can still reach the expected sum, and one early miss shifts the later numbers. For the boost start, player result, lap filter, once-per-lap, human filter, any-button and touch-special tests, we want the outputs of a step compared at that step. They should also cover lap counts other than three, split screen with Single Player off, and the input nodes firing again after a quiet spell. Existing checks must stay as strict.

The weakness is in how these tests collect evidence. KyPlugProbe keeps recording calls until somebody clears it, and several tests trigger a node several times before they look. The expectation then describes a sum, and a sum does not say which trigger produced it.

The once-per-lap test shows this best. It fires In for the leader at lap 2, for the second boat at lap 1 and for the second boat at lap 2, and then expects a count of 1 and a highest lap of 2. Suppose a broken filter blocks the leader and lets the second boat through at lap 2. The count is still 1 and the highest lap is still 2, so both present checks pass although the wrong boat got through.

With the outputs compared per step, the same three inputs must give Out, nothing and nothing. The broken filter then fails at the first expectation, and the line that fails names the boat and the lap. That is what I want from the other tests named in the task too.

The touch test has the same hole on a smaller scale. After two touches with code 0 it dispatches two UI ticks and expects a total of 1. A node that stays silent on the first UI tick and fires on the second also ends at 1, although the test's name promises the next UI tick. Comparing each UI tick separately requires Trigger on the first and nothing on the second.

In the any-button test the totals are correct but awkward. Its ticks lambda returns the running total, and its own comment has to explain why the numbers keep rising. If the second press on pad 0 were missed, ticks(3) would give 0 instead of 1, and the following checks for 2 and 3 would fail as well, although nothing else is wrong. Per-call numbers keep a failure at its own step.

I add one small helper, outputsOf, next to listenAll. It clears the probe, runs a step and returns the labels. I take the step as a callable and not as a plug name, because the steps differ: some fire a plug, the boost start results go through events->broadcast, and the touch test dispatches into the entity's event map. A helper that only knows fire would leave those two out. Clearing before the step and not after it also keeps the recorded calls readable, which the params check in the boost start test needs.

The any-button test is the exception, and there I keep the ticks lambda. A key arrives through onKeyPressed before the tick call, so clearing at the start of ticks would hide a trigger that the node fires too early. I therefore read the count first and clear afterwards, so that ticks reports what happened since its previous call. The expected values 1, 2, 3, 3, 3 become 1, 1, 1, 0, 0.

For the boost start results I turn the broadcasts into a table and change their order. Today HasBoostStart and ResultSomehow come after the one result that passes, so a node that goes quiet after its first result would satisfy them by accident. I put the rejected broadcasts first and ResultTooLate for viewport 0 last. I also send ResultTooLate for viewport 1, because the identical name passes for viewport 0 and so the viewport alone can explain the silence. The params check then reads the call of that last broadcast, and an ASSERT_FALSE on an empty probe guards the index.

The player result loop gets the expected output beside each place. I add place 4, the lower edge of the 4+ output, since the present list jumps from 3 to 5. I leave place 2 out, because its output name does not occur in these lines and I do not want to assert a name I would only be inferring.

The lap filter has only been asked with config.lapCount at 3. I set it to 5 on the same node: lap 3 must then give only Lap3, lap 4 only Lap4, and lap 5 both Lap5 and LastLap. With a count of 1, lap 1 is also the last lap. This pins down that the count is read at the trigger. I avoid laps 4 and 5 under a count of 3, because the present checks say nothing about them.

The nuisance boat, the empty params and the entity outside the list now have an expectation each, where one check for an empty probe covered all three. Afterwards I fire the ordinary boat on lap 3 again, the same lap as the nuisance boat. That shows the silence came from the kind of driver and not from the lap or from a node that has stopped working.

The human filter currently checks split screen only with Single Player on, where both boats are blocked. A filter that blocks every boat as soon as a second local player exists would pass that check. I run both boats through both settings, so that turning Single Player off lets each of them through. In the table for one local player I add an AI boat with Local false, since opening the filter to remote humans must not open it to AI, and a remote boat with Local true, which shows the switch works in both directions.

The two input nodes also need proof that they recover. After Enable, the any-button test ends on silence, which a node left disabled would satisfy just as well. I release pad 6, press it again and then send a fresh key, and expect one trigger for each press. The key is 32, which this test has not used before, so the check does not depend on how a repeated key without a release is treated. For the touch node, one more gesture after the cleared mark must fire once more.

Nothing outside the tests changes, and every old expectation survives in a form at least as strict. One detail needs care: outputsOf is a function call, so the commas of its lambda argument sit inside parentheses and EXPECT_EQ still sees two arguments. Label lists with more than one entry keep their extra parentheses for the same reason.

@@ -142,6 +142,16 @@
     for (KyScriptPlug* plug : script->getPlugs())
         if (!plug->isInput()) probe.listen(plug, plug->getName().c_str());
 }
+
+// Runs one step of a test and returns the outputs fired during it, in order. Calls of earlier
+// steps are dropped first, so an expectation speaks of its own step alone. The calls of this step
+// stay in the probe, where a test can still read their params.
+template <typename Step>
+Labels outputsOf(KyPlugProbe& probe, Step&& step) {
+    probe.calls.clear();
+    step();
+    return probe.labels();
+}
 }  // namespace
 
 TEST_F(ScriptNodesTest, PlaceOfTheViewportBoatPicksOneOutputAndPodiumForTheFirstThree) {
@@ -209,26 +219,38 @@
         p.addString(name);
         events->broadcast("OnBoostStartResult", p);
     };
-    // One of the four broadcasts may pass. The first is for another viewport, HasBoostStart names
-    // a plug that is not an output, and ResultSomehow names none of the outputs.
-    result(1, "ResultSuccess");
-    result(0, "ResultTooLate");
-    result(0, "HasBoostStart");
-    result(0, "ResultSomehow");
-    EXPECT_EQ(probe.labels(), Labels{"ResultTooLate"});
+    // Each broadcast is compared on its own. ResultTooLate comes for another viewport first, where
+    // only the viewport can hold it back. HasBoostStart names a plug that is not an output, and
+    // ResultSomehow names none of the outputs. The one that passes comes last, because its call is
+    // read from the probe below.
+    struct Broadcast {
+        int32_t viewport;
+        const char* name;
+        Labels fired;
+    } broadcasts[] = {
+        {1, "ResultSuccess", {}},
+        {1, "ResultTooLate", {}},
+        {0, "HasBoostStart", {}},
+        {0, "ResultSomehow", {}},
+        {0, "ResultTooLate", {"ResultTooLate"}},
+    };
+    for (const Broadcast& b : broadcasts)
+        EXPECT_EQ(outputsOf(probe, [&] { result(b.viewport, b.name); }), b.fired)
+            << b.name << " for viewport " << b.viewport;
+    ASSERT_FALSE(probe.calls.empty());
     KyParams::KyAccessor passed(probe.calls[0].params);
     EXPECT_EQ(passed.getInt(), 0) << "the event's params are passed on";
 
     KyPlayerResultEntity result2;
     KyPlugProbe places;
     listenAll(places, result2.getScript());
-    // Place 0, a boat without a place, shares the 4+ output with place 5. The same node is
+    // Place 0, a boat without a place, shares the 4+ output with places 4 and 5. The same node is
     // triggered each time, so the place is read at the trigger and not kept.
-    for (int32_t place : {5, 3, 1, 0}) {
+    const std::pair<int32_t, const char*> results[] = {{5, "4+"}, {4, "4+"}, {3, "3"}, {1, "1"}, {0, "4+"}};
+    for (const auto& [place, output] : results) {
         player.race.place = place;
-        result2.getScript()->fire("Trigger");
-    }
-    EXPECT_EQ(places.labels(), (Labels{"4+", "3", "1", "4+"}));
+        EXPECT_EQ(outputsOf(places, [&] { result2.getScript()->fire("Trigger"); }), Labels{output}) << place;
+    }
 }
 
 TEST_F(ScriptNodesTest, LapFilterFiresTheLapAndTheLastLapOfTheRace) {
@@ -265,34 +287,50 @@
     EXPECT_EQ(fire(6), Labels{}) << "no sixth lap output";
     EXPECT_EQ(fire(0), Labels{});
 
+    // The lap count is read at the trigger, so the same node follows a change of it.
+    config.lapCount = 1;
+    EXPECT_EQ(fire(1), (Labels{"Lap1", "LastLap"})) << "the only lap is also the last";
+    config.lapCount = 5;
+    EXPECT_EQ(fire(3), Labels{"Lap3"}) << "the last of three laps, but not of five";
+    EXPECT_EQ(fire(4), Labels{"Lap4"});
+    EXPECT_EQ(fire(5), (Labels{"Lap5", "LastLap"}));
+
     // Nuisance boats and params that name no boat pass nothing.
     KyBoatEntity& nuisance = addBoat(NodeDriverKind::Nuisance, 3);
-    probe.calls.clear();
-    node.getScript()->fire("In", naming(&nuisance));
-    node.getScript()->fire("In", KyParams());
+    EXPECT_EQ(outputsOf(probe, [&] { node.getScript()->fire("In", naming(&nuisance)); }), Labels{})
+        << "a nuisance boat";
+    EXPECT_EQ(outputsOf(probe, [&] { node.getScript()->fire("In", KyParams()); }), Labels{}) << "empty params";
     // The node is an entity but not in the list, so its hash is 0 and the lookup returns null.
-    node.getScript()->fire("In", naming(&node));
-    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(outputsOf(probe, [&] { node.getScript()->fire("In", naming(&node)); }), Labels{})
+        << "an entity that is not found";
+    // The nuisance boat was on lap 3 too, so its lap was not what held it back.
+    EXPECT_EQ(fire(3), Labels{"Lap3"}) << "a racing boat on the same lap";
 }
 
 TEST_F(ScriptNodesTest, OncePerLapPassesEachLapForTheFirstBoatOnly) {
     KyOncePerLapFilterEntity node;
     KyPlugProbe probe;
     probe.listen(node.getScript(), "Out", "Out");
-    KyBoatEntity& leader = addBoat(NodeDriverKind::Ai, 2);
-    KyBoatEntity& second = addBoat(NodeDriverKind::LocalHuman, 1);
+    KyBoatEntity& leader = addBoat(NodeDriverKind::Ai);
+    KyBoatEntity& second = addBoat(NodeDriverKind::LocalHuman);
+    // Puts a boat on a lap and triggers the node for it.
+    auto enterLap = [&](KyBoatEntity& boat, int32_t lap) {
+        boat.race.lap = lap;
+        return outputsOf(probe, [&] { node.getScript()->fire("In", naming(&boat)); });
+    };
     // Lap 2 passes and becomes the highest lap seen. A boat passes only with a lap above that
     // mark, so the second boat is blocked at lap 1 and also at lap 2, where it merely equals it.
-    node.getScript()->fire("In", naming(&leader));
-    node.getScript()->fire("In", naming(&second));  // lap 1 after lap 2: blocked
-    second.race.lap = 2;
-    node.getScript()->fire("In", naming(&second));
-    EXPECT_EQ(probe.count("Out"), 1);
+    EXPECT_EQ(enterLap(leader, 2), Labels{"Out"});
+    EXPECT_EQ(enterLap(second, 1), Labels{}) << "lap 1 after lap 2";
+    EXPECT_EQ(enterLap(second, 2), Labels{}) << "lap 2 for the second time";
     EXPECT_EQ(node.getHighestLap(), 2);
     // Lap 3 exceeds the mark of 2, so it passes although this boat was blocked twice before.
-    second.race.lap = 3;
-    node.getScript()->fire("In", naming(&second));
-    EXPECT_EQ(probe.count("Out"), 2);
+    EXPECT_EQ(enterLap(second, 3), Labels{"Out"});
+    EXPECT_EQ(node.getHighestLap(), 3);
+    // The mark belongs to the node and not to a boat: now the former leader comes too late.
+    EXPECT_EQ(enterLap(leader, 3), Labels{}) << "lap 3 is taken by the other boat";
+    EXPECT_EQ(enterLap(second, 3), Labels{}) << "the same boat on the same lap";
+    EXPECT_EQ(node.getHighestLap(), 3);
 }
 
 TEST_F(ScriptNodesTest, HumanFilterKeepsHumansAndSinglePlayerBlocksSplitScreen) {
@@ -314,6 +352,8 @@
         {R"({})", &ai, 0},
         {R"({})", &remote, 0},
         {R"({"Local": false})", &remote, 1},
+        {R"({"Local": false})", &ai, 0},
+        {R"({"Local": true})", &remote, 0},
         {R"({"Local": false, "Single Player": true})", &player, 1},
     };
     for (const Case& c : alone) {
@@ -322,14 +362,19 @@
         node.getScript()->fire("In", naming(c.boat));
         EXPECT_EQ(probe.count("Out"), c.passes) << c.props;
     }
-    // A second local player: "Single Player" blocks both of them.
+    // A second local player: "Single Player" blocks both of them, and without it both pass.
     KyBoatEntity& second = addBoat(NodeDriverKind::LocalHuman);
     // Local is set back to true here because the last case above left it false on the same node.
-    node.getProperties().loadJson(parse(R"({"Local": true, "Single Player": true})"));
-    probe.calls.clear();
-    node.getScript()->fire("In", naming(&player));
-    node.getScript()->fire("In", naming(&second));
-    EXPECT_EQ(probe.count("Out"), 0);
+    const std::pair<const char*, Labels> splitScreen[] = {
+        {R"({"Local": true, "Single Player": true})", {}},
+        {R"({"Local": true, "Single Player": false})", {"Out"}},
+    };
+    for (const auto& [props, fired] : splitScreen) {
+        node.getProperties().loadJson(parse(props));
+        for (KyBoatEntity* boat : {&player, &second})
+            EXPECT_EQ(outputsOf(probe, [&] { node.getScript()->fire("In", naming(boat)); }), fired)
+                << props << (boat == &player ? " first player" : " second player");
+    }
 }
 
 TEST(ScriptNodeQueries, WithoutAMultiEventTheFirstEventIsAlsoTheFinalOne) {
@@ -523,11 +568,13 @@
     KyPlugProbe probe;
     probe.listen(node.getScript(), "Trigger", "Trigger");
     node.onPostLoad();
-    // Returns the running total of triggers, not those of this call, which is why the expected
-    // numbers keep rising through the test.
+    // Returns the triggers since the previous call and then forgets them. Clearing comes last, so
+    // a trigger fired by a key press ahead of its tick would be counted too.
     auto ticks = [&](int n) {
         for (int i = 0; i < n; ++i) node.tick(1.0f / 30.0f);
-        return probe.count("Trigger");
+        const auto fired = probe.count("Trigger");
+        probe.calls.clear();
+        return fired;
     };
     // Starting the node takes the buttons already down as its baseline, so they do not count as
     // new presses.
@@ -541,24 +588,30 @@
     // Two buttons on two pads going down on one tick fire once.
     pads.pads[3].buttons = 0x4;
     pads.pads[5].buttons = 0x8;
-    // The total goes from 1 to 2: two new buttons share one trigger, pad 0's button is still held
-    // and adds nothing, and the second tick finds no change.
-    EXPECT_EQ(ticks(2), 2);
+    // The two new buttons share one trigger, pad 0's button is still held and adds nothing, and
+    // the second tick finds no change.
+    EXPECT_EQ(ticks(2), 1);
 
     // Keys: once per press; a key while disabled is forgotten.
     node.onKeyPressed(30);
     node.onKeyPressed(31);
-    // Both keys arrive before the same tick and are merged into one trigger, raising the total
-    // from 2 to 3.
-    EXPECT_EQ(ticks(2), 3);
+    // Both keys arrive before the same tick and are merged into one trigger.
+    EXPECT_EQ(ticks(2), 1);
     node.getScript()->fire("Disable");
     node.onKeyPressed(30);
     // This button stays down across the Enable. The tick while disabled has already taken note of
     // it, so afterwards it counts as held and not as a new press.
     pads.pads[6].buttons = 0x1;
-    EXPECT_EQ(ticks(1), 3);
+    EXPECT_EQ(ticks(1), 0);
     node.getScript()->fire("Enable");
-    EXPECT_EQ(ticks(2), 3) << "the key and button while disabled do not fire later";
+    EXPECT_EQ(ticks(2), 0) << "the key and button while disabled do not fire later";
+    // Silence alone would also fit a node that stayed disabled, so new presses have to fire.
+    pads.pads[6].buttons = 0;
+    EXPECT_EQ(ticks(1), 0);
+    pads.pads[6].buttons = 0x1;
+    EXPECT_EQ(ticks(2), 1) << "the same button, released and pressed again";
+    node.onKeyPressed(32);
+    EXPECT_EQ(ticks(2), 1) << "a key after the Enable";
     node.onPreRelease();
 }
 
@@ -575,17 +628,14 @@
     auto uiTick = [&] { node.getEventMap().dispatch("OnUITick", KyParams()); };
     // The node keeps its default code, 0, so a touch with code 1 leaves nothing pending for the UI
     // tick.
-    touch(1);
-    uiTick();
-    EXPECT_EQ(probe.count("Trigger"), 0) << "another code";
-    touch(0);
-    EXPECT_EQ(probe.count("Trigger"), 0) << "waits for the UI tick";
+    EXPECT_EQ(outputsOf(probe, [&] { touch(1); uiTick(); }), Labels{}) << "another code";
+    EXPECT_EQ(outputsOf(probe, [&] { touch(0); touch(0); }), Labels{}) << "waits for the UI tick";
     // A touch sets a pending mark and does not add to a count. The first UI tick fires once and
     // clears it, so the second finds nothing.
-    touch(0);
-    uiTick();
-    uiTick();
-    EXPECT_EQ(probe.count("Trigger"), 1) << "two gestures before one UI tick fire once";
+    EXPECT_EQ(outputsOf(probe, uiTick), Labels{"Trigger"}) << "two gestures before one UI tick fire once";
+    EXPECT_EQ(outputsOf(probe, uiTick), Labels{}) << "nothing is left for the second UI tick";
+    // The cleared mark can be set again.
+    EXPECT_EQ(outputsOf(probe, [&] { touch(0); uiTick(); }), Labels{"Trigger"}) << "the next gesture";
 }
 
 namespace {
